In random mode the player starts whatever path it draws from the list it gathered at its first tick, even if that file has since been deleted or its drive unplugged. The old song is already closed by then, so the music goes silent and stays silent until the screen ends.

Random playback should only pick songs whose files are still there, for the first song as well as later ones. If no other song is available, the song that just ended should repeat. If no song is there at the start, music stays off. A song that comes back should be eligible again.

The folder is searched once, in the first tick, and MusicList keeps the result for as long as the screen runs. When a song ends, the tick draws an index until the path differs from MusicFile and hands that path to PlayMusic. The path is not checked against the disk at that moment. A screen can run for hours, so a file that was deleted, renamed or sits on an unplugged drive is still drawn as if nothing had happened.

The consequence is worse than one skipped song. PlayMusic calls output_.Replace() first, which closes the song that was open, and only then starts the new path. If that file is missing, no song is open afterwards, and the music output answers Unknown when no song is open. The tick returns at once on Unknown, before it reaches the code that picks another song. One missing file therefore ends the music for good, even with many good songs left in the list.

Returning on Unknown is right in itself, because a failed status query really says nothing about the end of a song. I do not want to turn Unknown into a reason to move on, since a device that fails to answer for a moment would then cut off a song that is still playing. The player would also have to remember how often Unknown came, and that needs a new member in the class. It is better to avoid starting a missing file, which the player can find out with platform::FileExists before it closes anything.

So I put the choice of a song into one local function, DrawSong. It takes the list, the path of the song that ended, the folder and the random generator, and answers an index or kNoSong. Both places that draw a song use it. The first tick passes an empty string as the ended song, which matches no path in the list, so every song is allowed there.

DrawSong works on a vector of indices rather than on MusicList itself. A missing song loses its index for the current draw only, and the list stays complete. I considered erasing missing songs from MusicList, but a drive that is unplugged for a minute would then cost the user those songs until the next start. With the local indices the song is simply asked about again whenever it is drawn after a later song ends.

The song that ended stays among the candidates and is rejected when it comes up, as it is today. Removing it beforehand would save a few draws, but it would change the range given to Next and thus the order of songs for a given seed. The generator is seedable so that a test can replay a sequence, and I want to keep that. As long as every drawn file exists, the candidates are 0, 1, 2 and so on, their number equals MusicCount, and the same calls to Next lead to the same song.

The loop needs a reliable end. The variable others starts as the number of entries whose path differs from ended, and it drops by one for each missing song taken out. When it reaches 0, only the ended song or nothing is left, and DrawSong answers kNoSong. This also covers the case that the present anotherSong check guards against: a list that holds one path twice gives 0 at once when that path has just ended, and no draw takes place.

Take three songs A, B and C at indices 0, 1 and 2, where A has just ended and B has been deleted. If the present draw gives 1, A is closed, MusicFile becomes B, the start of B fails and silence follows. With DrawSong the same draw finds that B is missing, and the candidates shrink to 0 and 2. A further draw of position 1 then gives index 2, so C is played. B remains in MusicList, and MusicCount stays 3.

Now take songs A and B on a drive that is unplugged while A plays. At the end of A the present code draws B, closes A and falls silent. DrawSong draws B, sees that the file is missing, sees that the folder is missing too and answers kNoSong. The tick then calls output_.Rewind() on A, which is still open because PlayMusic was not called. Whether the device can replay A without its file probably depends on the device, but the player has at least not closed its only open song.

The folder check after a missing file is there for the cost. With a lost network drive each question about a file may take a while, and a long list would multiply that wait on the user-interface thread. If the folder is gone, the remaining songs need not be asked about. I decided against handling pending messages inside the loop, because a timer tick could then enter MusicTimerTimer again in the middle of a draw and pick a song of its own.

The first tick needs the same care, since a search through a large tree lets messages be handled and can take time, so a song found early may be gone when it ends. If DrawSong answers kNoSong there, the existing else branch sets BgmOn to false, just as it does for an empty result. RandomMusic still depends on the number of listed songs and not on those present now. Otherwise a folder of two songs with one temporarily missing would be treated as a single-song folder for the whole run.

PlayMusic keeps its behaviour: it closes the old song and starts the path it is given. A check inside it would come too late to choose another song, so its comment now says that the caller has to make sure of the file. MusicOpened is still cleared just before PlayMusic, and only when there is a song to change to. When the ended song is rewound, MusicOpened stays true, which is correct because that song is still open.

Tests should use real files in a temporary folder and remove some of them after the first tick. With one of three songs deleted, repeated song ends should never start the deleted path, and after the file is restored it should be able to come up again. With all other songs deleted, and separately with the whole folder deleted, the output should receive a rewind and no replace. A run with all files present and a fixed seed should give the same sequence of songs as it does now.

@@ -1,10 +1,51 @@
 // The background music player. See sound/music_player.h.
 #include "sound/music_player.h"
+
+#include <algorithm>
+#include <numeric>
 
 #include "platform/application.h"
 #include "platform/files.h"
 
 namespace sound {
+
+namespace {
+
+// DrawSong's answer when no song of the list can be played.
+constexpr int kNoSong = -1;
+
+// Draws the index of a random song in `list` whose path differs from `ended` and whose file is
+// there now; kNoSong when there is none. `folder` is the folder the list was collected from. The
+// list itself is left alone: a song that is missing now, say on an unplugged drive, can be drawn
+// again later once it is back.
+int DrawSong(const std::vector<std::u16string>& list, const std::u16string& ended, const std::u16string& folder,
+             platform::Random& random) {
+  // The indices still in this draw; a song found missing loses its place here.
+  std::vector<int> candidates(list.size());
+  std::iota(candidates.begin(), candidates.end(), 0);
+  // How many candidates are not `ended`. At 0 the loop stops, also when the list holds one path
+  // twice, so it cannot draw `ended` forever.
+  auto others = std::count_if(list.begin(), list.end(),
+                              [&ended](const std::u16string& song) { return song != ended; });
+  while (others > 0) {
+    const int draw = random.Next(static_cast<int>(candidates.size()));
+    const int index = candidates[draw];
+    // Draws again until the path differs: with songs A and B and A just ended, index 0 is rejected
+    // until 1 comes up.
+    if (list[index] == ended) continue;
+    if (platform::FileExists(list[index])) return index;
+    // Without the folder none of its songs can be there. Asking for each of them could take long
+    // on a lost network drive.
+    if (!platform::DirectoryExists(folder)) return kNoSong;
+    // The order of the candidates does not matter, so the last one fills the gap.
+    candidates[draw] = candidates.back();
+    candidates.pop_back();
+    others--;
+  }
+  return kNoSong;
+}
+
+}  // namespace
 
 // The comparison runs from the last dot to the end of the name, so "a.b.mid" passes, and a name
 // without a dot is rejected before the comparison.
@@ -25,6 +66,7 @@
       // Following "." or ".." would recurse into the same or the parent folder without end.
       if (entry.name != u"." && entry.name != u"..") CollectMidiFiles(base + entry.name, list, host);
     } else if (IsMidiSong(entry.name)) {
+      // The file may be gone by the time the song is to be played; DrawSong asks for it then.
       list.push_back(base + entry.name);
     }
   }
@@ -61,11 +103,14 @@
       // A search cut short by closing leaves a partial list in found; returning here keeps it out
       // of MusicList.
       if (host_.Closing()) return;
-      if (!found.empty()) {
+      // No song has ended yet, and no path in the list is empty, so every song may be drawn.
+      const int first = DrawSong(found, std::u16string(), MusicFolder, random_);
+      if (first != kNoSong) {
         MusicList = std::move(found);
         MusicCount = static_cast<int>(MusicList.size());
-        MusicFile = MusicList[random_.Next(MusicCount)];
+        MusicFile = MusicList[first];
         // A single song leaves this false, so it is rewound at its end instead of being replaced.
+        // Songs missing just now count as well, since they may be back when this one ends.
         RandomMusic = MusicCount >= 2;
       } else {
         BgmOn = false;
@@ -84,31 +129,31 @@
   }
 
   const platform::MusicOutput::State state = output_.Query();
-  // A failed status query says nothing about the song's end, so nothing is restarted on it.
+  // A failed status query says nothing about the song's end, so nothing is restarted on it. With
+  // no song open the answer is Unknown too: starting a missing file would end the music for good,
+  // which is why DrawSong passes over such files.
   if (state == platform::MusicOutput::State::Unknown) return;
   platform::ProcessPendingMessages();
   if (state == platform::MusicOutput::State::Playing) return;
 
-  // Another song differs from the one that ended whenever two or more were found; the
-  // check keeps the draw below from looping should the list ever hold one path twice.
-  bool anotherSong = false;
-  for (const std::u16string& song : MusicList) anotherSong = anotherSong || song != MusicFile;
-  if (RandomMusic && anotherSong) {
+  // Drawn while the ended song is still open, so that it can be rewound when no other is there.
+  const int next = RandomMusic ? DrawSong(MusicList, MusicFile, MusicFolder, random_) : kNoSong;
+  if (next != kNoSong) {
     // Cleared before PlayMusic so that, if the host closes before the new song starts, StopOnClose
     // sends no stop for a song already closed.
     MusicOpened = false;
-    int index;
-    // Draws again until the path differs: with songs A and B and A just ended, index 0 is rejected
-    // until 1 comes up.
-    do index = random_.Next(MusicCount); while (MusicList[index] == MusicFile);
-    PlayMusic(MusicList[index]);
+    PlayMusic(MusicList[next]);
   } else {
+    // One song only, or the files of all the others are missing: the ended song plays again, and
+    // its next end draws anew.
     output_.Rewind();
   }
 }
 
 // The old song is closed first because the new one is opened under the same alias. The closing
 // check sits between the two, so a closing host ends up with no song open and MusicFile unchanged.
+// The caller makes sure that the file is there: once the old song is closed, nothing is left to
+// rewind.
 void MusicPlayer::PlayMusic(const std::u16string& path) {
   platform::ProcessPendingMessages();
   output_.Replace();
